The tests for log data given as a callable leave most of that promise unchecked. The dropped-line test passes its callable to four lines, so some combinations of logger kind and level are never tried. Nothing checks that a kept line calls its callable a single time, or what happens when the callable throws. We want verbose, debug and info covered on both tagged and category loggers: no call for a dropped line, one call for a kept line, and a throwing callable losing just its own line. Callers rely on this when building data is expensive or can fail.

The dropped-line test rests on a counter. `makeData` increments `made` on each call, and the test ends by expecting `made` to be 0. Its comment says the callable goes to four lines, two dropped for their level and two because nothing is installed. The latter two are a debug line on a tagged logger and an info line on the sync category. A default `LogCapture` has debug as its minimum level, so the two lines dropped for their level can only be verbose ones. An info line on a tagged logger and a debug line on a category logger are therefore missing from this test.

That gap matters because the forms are separate functions. `TaggedLogger` and `CategorizedLogger` each declare their own `v`, `d` and `i` templates for callables, and each class has its own `logLazily`. A mistake in one of these six forwards does not show in the other five. Each form should therefore be exercised under the same conditions.

Suppose `TaggedLogger::i` built its data before asking `isEnabled`. Under the present lines no tagged info line receives `makeData`, so `made` stays 0 and the test passes. Under the new lines the callable goes through that form twice, once with the minimum level at warning and once with nothing installed. `made` would then be 2, and the final expectation of 0 would fail.

To reach all six forms I add a small function template, `logThroughEveryLazyForm`, which passes one callable to verbose, debug and info on the tag `T` and then to the same three on the sync category. The alternative is to write the six calls out in each test, but they are needed four times, and a form forgotten in one of those copies would be the same kind of gap again. The template takes the callable by const reference. That still satisfies `LogDataFactory`, because the concept strips references and const before its class check, and the lambdas used here can be called through a const reference.

A default capture cannot show debug and info being dropped for their level, since it keeps both. `LogCapture` already accepts a minimum level as its second argument, so a second block uses warning, which lies above all three levels. I also expect `AppLogger::isEnabled(LogLevel::info)` to be false there. This confirms that the raised minimum is in force, so an empty capture means what the test claims. The two direct calls made with nothing installed give way to the shared function, which contains both of them along with the other four. The comment that counts four lines would become false, so it now describes the lines without a number.

The kept side needs the opposite setting. With verbose as the minimum, all six lines are kept, and the callable returns its own call number under the key `n`. I expect `made` to be 6, the capture to hold six entries, and the entries to carry `{"n": 1}` through `{"n": 6}` in order. If a form called its callable twice and logged the second result, the first entry would carry `{"n": 2}` and `made` would be 12 if all six did so. The size check is an `ASSERT_EQ` because the loop indexes the entries.

The throwing case follows from `logLazily` in both classes: it evaluates `makeData()` inside a try block and swallows whatever comes out. The exception is raised while the argument for `log` is being computed, so `log` is never entered and no entry exists. I pass a lambda that throws `std::runtime_error` to all six forms, again with verbose as the minimum so that each callable really runs. The lambda states `Json` as its return type, because otherwise it would deduce `void` and would not resemble a data factory. These forms are `noexcept`, so an escaping exception would terminate the test program rather than produce an ordinary failure. I note that in a comment.

An empty capture alone would also be seen if the logger had stopped working after the first throw. For that reason I log one more line, `after`, on the same tag, and expect `messages()` to contain exactly that text. This pins down that only the failing line is lost.

The remaining changes are small. `FakeWallClock` is now named directly, so its header is included, and `<stdexcept>` comes in for the exception. The opening comment speaks of two promises and says only that data is made for kept lines, so it has to mention the single call and the throwing callable too. I still have to check that `LogCapture` hands its minimum level to the core logger unchanged; its constructor signature suggests that it does. No production code needs to change, because the behaviour I expect already follows from the two `logLazily` functions.

@@ -1,26 +1,40 @@
 /*
- * Checks two promises of AppLogger: data given as a callable is made only for a line that is kept,
- * and asking for the same tag returns the same logger. A LogCapture receives the lines for as long
- * as it lives; once it is gone, lines are dropped.
+ * Checks three promises of AppLogger: data given as a callable is made once for a line that is kept
+ * and never for one that is dropped, a callable that throws loses only its own line, and asking for
+ * the same tag returns the same logger. A LogCapture receives the lines for as long as it lives;
+ * once it is gone, lines are dropped.
  */
 #include "core/shared/logger/app_logger.h"
 #include "core/shared/logger/categorized_logger.h"
 #include "core/util/json.h"
+#include "support/fake_wall_clock.h"
 #include "support/log_capture.h"
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace tovrin {
 namespace {
 
+// Passes makeData to each of the six forms that take a callable, so that no test forgets one.
+template <typename F>
+void logThroughEveryLazyForm(const F& makeData) {
+    AppLogger::tag(QStringLiteral("T"))->v(QStringLiteral("tagged"), makeData);
+    AppLogger::tag(QStringLiteral("T"))->d(QStringLiteral("tagged"), makeData);
+    AppLogger::tag(QStringLiteral("T"))->i(QStringLiteral("tagged"), makeData);
+    AppLogger::sync()->v(QStringLiteral("category"), makeData);
+    AppLogger::sync()->d(QStringLiteral("category"), makeData);
+    AppLogger::sync()->i(QStringLiteral("category"), makeData);
+}
+
 TEST(AppLoggerLazyDataTest, ADroppedLineNeverMakesItsData) {
     int made = 0;
-    // Counts its own calls. It is passed to four lines that are all dropped, two for their level
-    // and two because nothing is installed, so made must still be 0 at the end.
+    // Counts its own calls. It is passed only to lines that are dropped, either for their level or
+    // because nothing is installed, so made must still be 0 at the end.
     auto makeData = [&made] {
         ++made;
         return Json{{"k", 1}};
@@ -34,9 +48,15 @@
         EXPECT_FALSE(AppLogger::isEnabled(LogLevel::verbose));
         EXPECT_TRUE(capture.entries().isEmpty());
     }
+    {
+        // Verbose, debug and info all lie below this minimum.
+        test::LogCapture capture(std::make_shared<test::FakeWallClock>(), LogLevel::warning);
+        logThroughEveryLazyForm(makeData);
+        EXPECT_FALSE(AppLogger::isEnabled(LogLevel::info));
+        EXPECT_TRUE(capture.entries().isEmpty());
+    }
     // Nothing installed: every line is dropped.
-    AppLogger::tag(QStringLiteral("T"))->d(QStringLiteral("tagged"), makeData);
-    AppLogger::sync()->i(QStringLiteral("category"), makeData);
+    logThroughEveryLazyForm(makeData);
     EXPECT_FALSE(AppLogger::isEnabled(LogLevel::error));
     EXPECT_EQ(made, 0);
 }
@@ -55,6 +75,28 @@
     EXPECT_EQ(capture.entries()[1].level, LogLevel::info);
     EXPECT_EQ(capture.entries()[1].category, LogCategory::changelog);
     EXPECT_EQ(capture.entries()[1].data.value_or(Json()), (Json{{"n", 2}}));
+}
+
+TEST(AppLoggerLazyDataTest, EveryFormMakesTheDataOfAKeptLineOnce) {
+    // The lowest minimum, so that the verbose lines are kept as well.
+    test::LogCapture capture(std::make_shared<test::FakeWallClock>(), LogLevel::verbose);
+    int made = 0;
+    logThroughEveryLazyForm([&made] { return Json{{"n", ++made}}; });
+    EXPECT_EQ(made, 6);
+    ASSERT_EQ(capture.entries().size(), 6);
+    // The data numbers the calls, so a second call for any line shifts the numbers after it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(capture.entries()[i].data.value_or(Json()), (Json{{"n", i + 1}}));
+    }
+}
+
+TEST(AppLoggerLazyDataTest, ACallableThatThrowsLosesOnlyItsOwnLine) {
+    test::LogCapture capture(std::make_shared<test::FakeWallClock>(), LogLevel::verbose);
+    // The forms are noexcept, so an exception that got out of one would end the program.
+    logThroughEveryLazyForm([]() -> Json { throw std::runtime_error("no data"); });
+    EXPECT_TRUE(capture.entries().isEmpty());
+    AppLogger::tag(QStringLiteral("T"))->d(QStringLiteral("after"), [] { return Json{{"k", 1}}; });
+    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("after")});
 }
 
 // Comparing shared pointers compares addresses, so equal means the very same logger object and not
